Several revision functions declared for the article window have no test of their own: the revision list and the statements that save its fields, the copy onto an existing revision, and the where-used lists read without the window. Nothing checks either that creation, import and deletion leave the last word to a caller's open transaction. In the window, refusing the first deletion question, deleting a revision with stock movements and pressing the revision check button are also uncovered. Please cover these cases, and stop repeating the same setup SQL and window searches. Every existing check must stay.

The revision functions are the layer that the article window relies on for creating, copying, importing and deleting bills of materials. The tests reach a good part of that layer, but some of its promises are exercised only through a window or not at all. A regression in one of those functions would then surface late, as a window showing a wrong value, or would pass unnoticed.

The clearest gap is transaction ownership. The header says that `NuovaRevisioneArticolo` and `CopiaDistintaSuRevisione` work in the open transaction, or in one of their own when none is open, while `importaDistinta` and `eliminaRevisione` receive the caller's `UnitOfWork`. If creation committed a transaction that the caller had opened, the caller's later rollback would come too late. That mistake deserves a test, because it leaves a half-finished operation in the database with no error to point at it.

I pin this down by creating two revisions of PADRE inside one unit of work that never commits. Inside the block the numbers must be 0 and 1, and `inTransaction()` must still be true. After the block `ultimaRevisione` must give -1 again, as it does for an article without revisions. If creation committed on its own, the last check would read 1 instead. The same test then commits one revision with a phase and a component, gives up its deletion and gives up an import into ALTRO. The revision has to keep its id and its component, and ALTRO has to remain without a revision.

The copy onto an existing revision needs its own case, because a copy could easily land on the wrong revision of the article. I create two empty revisions of PADRE and copy ALTRO's BOM, with two phases and two components, onto revision 1. The expected text for that revision is `10:VITE=2;20:DADO=5`, while revision 0 must stay empty and the source must read the same as before. I run the copy once inside an abandoned unit of work and once with no transaction open, since the header promises both behaviours.

I keep the target empty in that test on purpose. Replacing the contents of a filled revision is what the import does when it is not asked to create the revision, and I do not want to state more about the copy function than its description supports. For the same reason I add no refusal case for a revision that does not exist.

For `leggiRevisioni` and `sqlRevisioni` I test the pair together, since the second writes back the rows that the first reads. Three revisions of PADRE and one of ALTRO must give exactly three rows, with the ids newest first. I compare ids because the header says that the updates are keyed by `id_distinta`, and ids also prove that the rows belong to the right article. Writing the code B on the middle row must then reach that revision and no other.

The stale case matters as well. `RowSet::applyUpdates` promises `ERecordModificato` when a modify touches no row, and it promises that the rows are written in one transaction when none is open. I delete revision 2 after reading the list, then change both that row and the row of revision 0. The save must raise the exception, the code C must not appear on any revision, and the pending changes must still be in memory, because the header says that nothing there changes until `commitUpdates()`.

The import warnings are checked today with a movement and a job order on the same revision, where the answer is 2. That check cannot tell whether either cause is matched to the right revision. I put the movement on revision 0 and the job order on revision 1, so each gives one warning and revision 2 gives none. The same data show that only revision 1 has job orders, and that revision 2 may still be deleted although revision 0 has moved stock.

For the where-used lists, VITE revision 0 goes into revision 1 of PADRE with quantity 3, and VITE revision 1 goes into revision 0 of ALTRO with quantity 5. The component's revision and the parent's revision therefore differ in both rows, so a query that mixed up the two columns would fail. Five order lines separate open from closed, revision 0 from revision 1, and VITE from DADO. VITE revision 0 must give one line and revision 1 must give two. I finish by opening the window on revision 1 and comparing its two lists with the same counts.

On the article window, the deletion test queues yes and then no, so the refusal it exercises is the one about job orders. Answering no to the first question is a different path. With No queued, I expect that question as the only message and revision 1 still in place. After that, a movement on revision 1 must end in the error that names that revision. I check the last message and its type there, because I do not want to depend on whether a confirmation comes first.

The revision check button is described as opening the where-used window of the selected revision. The case that can go wrong is a selection other than the newest one. ALTRO contains PADRE at revision 0, and an open order asks for revision 1. Selecting revision 0 must open one window titled "Controllo per PADRE Rev. 0", with one BOM and no orders. If the button used the newest revision instead, the title and both lists would be different.

These cases need stock movements and job orders, which the existing tests write as literal SQL in several places, so two small fixture helpers take over those inserts. For the existing tests the inserted values stay the same: PADRE, the same revision, warehouse AI00, quantity 1 and job order C1. The job order code is fixed in the helper, so a test should add one job order at a time, which is enough here.

The loop that picks the where-used windows out of `topLevelWidgets()` is written three times: for cleanup, for counting, and for checking a title. A single function that returns them typed serves all three and the new button test. Cleanup must still copy the result into guarded pointers before the first delete, because deleting one window may destroy another. In the test that checks a title, the count becomes an assertion made before the first element is read, so an empty list fails cleanly instead of being dereferenced.

I considered driving everything through the windows, since the fixture for that already exists. A function-level test is better for the transaction and list rules, because it names the function that broke and does not depend on the page's state. The window tests are kept for what only the window decides, namely which question it asks, how it reacts to the answer, and which revision it passes on. I rely only on behaviour that the headers describe or that the existing checks already establish, so the new cases should hold with the program as it stands.

@@ -40,14 +40,21 @@
 
 namespace Dlg = KvaMessageDialog;
 
+// Every where-used window alive at this moment, hidden ones included.
+QList<TFormControlloRevisione*> controlliAperti() {
+    QList<TFormControlloRevisione*> aperti;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<TFormControlloRevisione*>(w)) aperti << c;
+    return aperti;
+}
+
 // The where-used windows left open (each frees the windows it opened).
 void chiudiControlli() {
     // The windows are gathered before the first delete because one deletion can destroy others. A
     // QPointer turns null when its widget dies, so a window already freed by its opener is not
     // deleted twice.
     QList<QPointer<QWidget>> aperte;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFormControlloRevisione*>(w)) aperte << w;
+    for (TFormControlloRevisione* c : controlliAperti()) aperte << c;
     // Deleting a null pointer does nothing, so entries that were cleared meanwhile need no test.
     for (const QPointer<QWidget>& w : aperte) delete w.data();
 }
@@ -107,6 +114,18 @@
         return db().scalar<int>("SELECT id_distinta FROM distinta_base WHERE codice_articolo = :c"
                                 " AND revisione_articolo = :r",
                                 {{"c", codice}, {"r", revisione}});
+    }
+    // One piece of the article revision moved in warehouse AI00.
+    void movimento(const QString& codice, int revisione) {
+        db().exec("INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino,"
+                  " quantita_movimento) VALUES (:c, :r, 'AI00', 1)",
+                  {{"c", codice}, {"r", revisione}});
+    }
+    // A job order for the article revision. Its code is fixed, so a test adds one at a time.
+    void commessa(const QString& codice, int revisione) {
+        db().exec("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo)"
+                  " VALUES ('C1', :c, :r)",
+                  {{"c", codice}, {"r", revisione}});
     }
     // Adds a line for the given article revision to order 5. State 0 is an open line and 1 a
     // closed one.
@@ -230,14 +249,13 @@
 
     // Job orders are looked up by a separate function and do not appear among the reasons for
     // refusal. The window turns them into a question to the user instead.
-    db().exec("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo) VALUES ('C1', 'PADRE', 2)");
+    commessa("PADRE", 2);
     EXPECT_TRUE(revisioni::revisioneConCommesse(db(), "PADRE", 2));
     EXPECT_FALSE(revisioni::revisioneConCommesse(db(), "PADRE", 1));
     db().exec("DELETE FROM commesse");
 
     // A single movement of revision 2 is enough to block it, although it is the last one.
-    db().exec("INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino,"
-              " quantita_movimento) VALUES ('PADRE', 2, 'AI00', 1)");
+    movimento("PADRE", 2);
     EXPECT_EQ(revisioni::motivoNonEliminabile(db(), "PADRE", "2"),
               "Operazione Annullata: l'articolo a revisione 2 è già stato movimentato");
     db().exec("DELETE FROM movimenti_magazzino");
@@ -257,6 +275,125 @@
     // Deleted meanwhile by someone else: nothing to delete is an error, not a success.
     UnitOfWork uow(db());
     EXPECT_THROW(revisioni::eliminaRevisione(uow, id2), ERecordModificato);
+}
+
+// Inside a transaction opened by the caller the functions only take part in it: the caller's
+// commit or rollback decides for creation, deletion and import alike.
+TEST_F(RevisioniTest, NellaTransazioneDelChiamanteDecideIlChiamante) {
+    const revisioni::UltimaRevisione nessuna = revisioni::ultimaRevisione(db(), "PADRE");
+    EXPECT_EQ(nessuna.revisione, -1);
+    EXPECT_EQ(nessuna.idDistinta, 0);
+    {
+        UnitOfWork uow(db());
+        EXPECT_EQ(revisioni::NuovaRevisioneArticolo(db(), "PADRE", "AI00").revisione, 0);
+        EXPECT_EQ(revisioni::NuovaRevisioneArticolo(db(), "PADRE", "AI00").revisione, 1);
+        EXPECT_TRUE(db().inTransaction());
+    }
+    // The block ended without a commit: both revisions are gone.
+    EXPECT_EQ(revisioni::ultimaRevisione(db(), "PADRE").revisione, -1);
+
+    int id = 0;
+    {
+        UnitOfWork uow(db());
+        id = revisione("PADRE");
+        fase(id, 10, "Montaggio");
+        componente(id, 10, "VITE", "4");
+        uow.commit();
+    }
+    EXPECT_EQ(revisioni::ultimaRevisione(db(), "PADRE").revisione, 0);
+    EXPECT_EQ(revisioni::ultimaRevisione(db(), "PADRE").idDistinta, id);
+
+    // A deletion given up brings back the revision with its rows.
+    {
+        UnitOfWork uow(db());
+        revisioni::eliminaRevisione(uow, id);
+        EXPECT_EQ(idRevisione("PADRE", 0), 0);
+    }
+    EXPECT_EQ(idRevisione("PADRE", 0), id);
+    EXPECT_EQ(componenti(id), "10:VITE=4");
+
+    // An import given up takes away the revision it had created.
+    {
+        UnitOfWork uow(db());
+        EXPECT_GT(revisioni::importaDistinta(uow, "ALTRO", 0, id, true), 0);
+    }
+    EXPECT_EQ(idRevisione("ALTRO", 0), 0);
+}
+
+// Two empty revisions of PADRE, so that a copy landing on the wrong one is seen.
+TEST_F(RevisioniTest, CopiaSuRevisioneEsistenteToccaSoloQuella) {
+    const int sorgente = revisione("ALTRO");
+    fase(sorgente, 10, "Taglio");
+    fase(sorgente, 20, "Collaudo");
+    componente(sorgente, 10, "VITE", "2");
+    componente(sorgente, 20, "DADO", "5");
+    const int id0 = revisione("PADRE");
+    const int id1 = revisione("PADRE");
+    {
+        UnitOfWork uow(db());
+        revisioni::CopiaDistintaSuRevisione(db(), "PADRE", sorgente, 1);
+        EXPECT_EQ(componenti(id1), "10:VITE=2;20:DADO=5");
+    }
+    EXPECT_TRUE(componenti(id1).isEmpty());
+
+    // With no transaction open the copy commits its own.
+    revisioni::CopiaDistintaSuRevisione(db(), "PADRE", sorgente, 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(idRevisione("PADRE", 1), id1);
+    EXPECT_EQ(componenti(id1), "10:VITE=2;20:DADO=5");
+    EXPECT_EQ(conta("SELECT count(*) FROM attivita_x_distinta_base WHERE id_distinta = :id", id1), 2);
+    EXPECT_TRUE(componenti(id0).isEmpty());
+    EXPECT_EQ(componenti(sorgente), "10:VITE=2;20:DADO=5");
+}
+
+// The list the window shows and the statements that write its fields back.
+TEST_F(RevisioniTest, ElencoDallaPiuRecenteEScritturaDeiSuoiCampi) {
+    EXPECT_TRUE(revisioni::leggiRevisioni(db(), "PADRE").isEmpty());
+    const int id0 = revisione("PADRE");
+    const int id1 = revisione("PADRE");
+    const int id2 = revisione("PADRE");
+    revisione("ALTRO");
+    RowSet righe = revisioni::leggiRevisioni(db(), "PADRE");
+    ASSERT_EQ(righe.rowCount(), 3);
+    EXPECT_EQ(righe.at(0, "id_distinta").asInteger(), id2);
+    EXPECT_EQ(righe.at(1, "id_distinta").asInteger(), id1);
+    EXPECT_EQ(righe.at(2, "id_distinta").asInteger(), id0);
+
+    righe.setValue(1, "codice_revisione", "B");
+    righe.applyUpdates(db(), revisioni::sqlRevisioni());
+    righe.commitUpdates();
+    EXPECT_EQ(conta("SELECT count(*) FROM distinta_base WHERE codice_revisione = 'B' AND id_distinta = :id", id1),
+              1);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM distinta_base WHERE codice_revisione = 'B'"), 1);
+
+    // Revision 2 is deleted after it was read: the save fails as a whole, so the change to
+    // revision 0 is not written either, and both stay pending in memory.
+    {
+        UnitOfWork uow(db());
+        revisioni::eliminaRevisione(uow, id2);
+        uow.commit();
+    }
+    righe.setValue(0, "codice_revisione", "C");
+    righe.setValue(2, "codice_revisione", "C");
+    EXPECT_THROW(righe.applyUpdates(db(), revisioni::sqlRevisioni()), ERecordModificato);
+    EXPECT_TRUE(righe.hasPendingUpdates());
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM distinta_base WHERE codice_revisione = 'C'"), 0);
+}
+
+// The movement and the job order sit on different revisions, so each answer has one cause.
+TEST_F(RevisioniTest, AvvisiEDivietiRiguardanoLaSingolaRevisione) {
+    const int id0 = revisione("PADRE");
+    const int id1 = revisione("PADRE");
+    const int id2 = revisione("PADRE");
+    movimento("PADRE", 0);
+    commessa("PADRE", 1);
+    EXPECT_EQ(revisioni::avvisiImportazione(db(), id0).size(), 1);
+    EXPECT_EQ(revisioni::avvisiImportazione(db(), id1).size(), 1);
+    EXPECT_TRUE(revisioni::avvisiImportazione(db(), id2).isEmpty());
+    EXPECT_FALSE(revisioni::revisioneConCommesse(db(), "PADRE", 0));
+    EXPECT_TRUE(revisioni::revisioneConCommesse(db(), "PADRE", 1));
+    // The movement of revision 0 does not hold back revision 2.
+    EXPECT_TRUE(revisioni::motivoNonEliminabile(db(), "PADRE", "2").isEmpty());
 }
 
 // The last argument of importaDistinta selects between creating the target revision (true) and
@@ -305,9 +442,8 @@
     // The refused imports must not have emptied the target before failing.
     EXPECT_EQ(componenti(creata), "10:VITE=2");
 
-    db().exec("INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino,"
-              " quantita_movimento) VALUES ('PADRE', 0, 'AI00', 1)");
-    db().exec("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo) VALUES ('C1', 'PADRE', 0)");
+    movimento("PADRE", 0);
+    commessa("PADRE", 0);
     // One warning comes from the movement and one from the job order, both recorded for PADRE
     // revision 0, the revision this BOM id belongs to.
     EXPECT_EQ(revisioni::avvisiImportazione(db(), creata).size(), 2);
@@ -326,10 +462,7 @@
     // Hidden windows are counted too, because topLevelWidgets() lists them. A result of 0
     // therefore means that no window was left behind, not merely that none is on screen.
     static int finestreAperte() {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFormControlloRevisione*>(w)) ++n;
-        return n;
+        return int(controlliAperti().size());
     }
 };
 
@@ -379,6 +512,52 @@
     EXPECT_EQ(g->Distinte().at(0, "codice_articolo_padre").asString(), "PADRE");
 }
 
+// The two lists without the window. In each BOM row the revision of the component differs from
+// that of the parent, so exchanging the two columns would be noticed.
+TEST_F(ControlloRevisioneTest, ElenchiDegliUsiPerSingolaRevisione) {
+    revisione("VITE");
+    revisione("VITE");
+    revisione("DADO");
+    revisione("PADRE");
+    const int padre1 = revisione("PADRE");
+    const int altro0 = revisione("ALTRO");
+    componente(padre1, 10, "VITE", "3", 0);
+    componente(altro0, 10, "VITE", "5", 1);
+    componente(altro0, 20, "DADO", "7", 0);
+    struct Caso {
+        int revisione;
+        int idDistinta;
+        QString padre;
+        int revisionePadre;
+        double quantita;
+    };
+    for (const Caso& c : {Caso{0, padre1, "PADRE", 1, 3}, Caso{1, altro0, "ALTRO", 0, 5}}) {
+        const RowSet distinte = revisioni::distinteConRevisione(db(), "VITE", c.revisione);
+        ASSERT_EQ(distinte.rowCount(), 1) << c.revisione;
+        EXPECT_EQ(distinte.at(0, "id_distinta").asInteger(), c.idDistinta);
+        EXPECT_EQ(distinte.at(0, "codice_articolo_padre").asString(), c.padre);
+        EXPECT_EQ(distinte.at(0, "revisione_articolo_padre").asInteger(), c.revisionePadre);
+        EXPECT_DOUBLE_EQ(distinte.at(0, "quantita").asFloat(), c.quantita);
+    }
+
+    // Open and closed lines, both revisions, and a line of another article.
+    rigaOrdine("VITE", 0, 0);
+    rigaOrdine("VITE", 0, 1);
+    rigaOrdine("VITE", 1, 0);
+    rigaOrdine("VITE", 1, 0);
+    rigaOrdine("DADO", 0, 0);
+    EXPECT_EQ(revisioni::ordiniConRevisione(db(), "VITE", 0).rowCount(), 1);
+    EXPECT_EQ(revisioni::ordiniConRevisione(db(), "VITE", 1).rowCount(), 2);
+    EXPECT_EQ(revisioni::ordiniConRevisione(db(), "DADO", 0).rowCount(), 1);
+
+    // The window shows the same rows.
+    auto* f = ControlloRevisioniContenute::ControllaRevisione("VITE", 1, true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->windowTitle(), "Controllo per VITE Rev. 1");
+    EXPECT_EQ(f->Distinte().rowCount(), 1);
+    EXPECT_EQ(f->Ordini().rowCount(), 2);
+}
+
 // ---- The article window ---------------------------------------------------------------------------
 
 // The chooser of the BOM to import, scripted: it answers with the BOM id it is given.
@@ -499,15 +678,11 @@
     EXPECT_EQ(f->comboRevisioni->currentText(), "2");
     EXPECT_EQ(f->editIdDistinta->text().toInt(), id2);
     EXPECT_EQ(nodiAlbero(), (QStringList{":PADRE", "10:", "10:VITE"}));
-    int controlli = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TFormControlloRevisione*>(w)) {
-            ++controlli;
-            // The where-used window concerns revision 1, the one that was copied and that ALTRO
-            // still uses, not the new revision 2.
-            EXPECT_EQ(c->windowTitle(), "Controllo per PADRE Rev. 1");
-        }
-    EXPECT_EQ(controlli, 1);
+    const QList<TFormControlloRevisione*> controlli = controlliAperti();
+    ASSERT_EQ(controlli.size(), 1);
+    // The where-used window concerns revision 1, the one that was copied and that ALTRO still
+    // uses, not the new revision 2.
+    EXPECT_EQ(controlli.first()->windowTitle(), "Controllo per PADRE Rev. 1");
 
     // "No" creates nothing.
     risposte().push(Dlg::No);
@@ -542,7 +717,7 @@
     EXPECT_GT(idRevisione("PADRE", 1), 0);
 
     // Job orders of the revision: the user is asked, and No keeps it.
-    db().exec("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo) VALUES ('C1', 'PADRE', 2)");
+    commessa("PADRE", 2);
     f->comboRevisioni->setCurrentIndex(0);
     risposte().azzera();
     // Two questions follow one another, so two answers are queued: yes to the deletion, then no to
@@ -563,6 +738,46 @@
     EXPECT_EQ(f->comboRevisioni->currentText(), "1");
     EXPECT_EQ(f->labelDiRevisione->text(), "di 1");
     EXPECT_EQ(f->editIdDistinta->text().toInt(), idRevisione("PADRE", 1));
+}
+
+// The last revision stays when the user declines the first question and when it has movements.
+TEST_F(RevisioniFinestraTest, EliminaNonProcedeConRispostaNoOConMovimenti) {
+    revisione("PADRE");
+    const int id1 = revisione("PADRE");
+    apri("PADRE");
+    f->comboRevisioni->setCurrentIndex(0);
+    ASSERT_EQ(f->comboRevisioni->currentText(), "1");
+    risposte().push(Dlg::No);
+    f->btnEliminaRevisione->click();
+    EXPECT_EQ(messaggi(), QStringList{revisioni::TestoConfermaEliminazione});
+    EXPECT_EQ(idRevisione("PADRE", 1), id1);
+    EXPECT_EQ(f->comboRevisioni->currentText(), "1");
+
+    movimento("PADRE", 1);
+    risposte().azzera();
+    f->btnEliminaRevisione->click();
+    EXPECT_EQ(ultimoMessaggio(), "Operazione Annullata: l'articolo a revisione 1 è già stato movimentato");
+    ASSERT_FALSE(risposte().richieste().isEmpty());
+    EXPECT_EQ(risposte().richieste().last().tipo, Dlg::TipoErrore);
+    EXPECT_EQ(idRevisione("PADRE", 1), id1);
+}
+
+// ALTRO uses revision 0 and an order asks for revision 1, so the lists tell which of the two the
+// button passed on.
+TEST_F(RevisioniFinestraTest, PulsanteDiControlloSullaRevisioneSelezionata) {
+    revisione("PADRE");
+    revisione("PADRE");
+    componente(revisione("ALTRO"), 10, "PADRE", "1", 0);
+    rigaOrdine("PADRE", 1, 0);
+    apri("PADRE");
+    f->comboRevisioni->setCurrentIndex(1);
+    ASSERT_EQ(f->comboRevisioni->currentText(), "0");
+    f->btnControlloRevisione->click();
+    const QList<TFormControlloRevisione*> controlli = controlliAperti();
+    ASSERT_EQ(controlli.size(), 1);
+    EXPECT_EQ(controlli.first()->windowTitle(), "Controllo per PADRE Rev. 0");
+    EXPECT_EQ(controlli.first()->Distinte().rowCount(), 1);
+    EXPECT_TRUE(controlli.first()->Ordini().isEmpty());
 }
 
 TEST_F(RevisioniFinestraTest, ImportSoloConLaSceltaRegistrataEPrimaRevisioneCreata) {
